The comparison JSON lists seven parts, the score and the rule, but leaves the reader to work out which part pulled the score down most. Please have it say so in a new last member, "lowest": an array with the name of the part at the smallest value, of every such part when several tie, and empty when no part is below 1. The existing members stay as they are.

ComparisonJson exists to explain a comparison, and today it ends with the parts, the score and c.rule. The score is the product of the seven parts, so the part with the smallest value is the one that costs the pair most. The JSON never says which part that is. A person has to scan seven numbers, and a host that wants to show "the street differs" has to parse the parts object and search for the minimum itself. The rule does not fill this gap, because it only tells the ordinary product from the few cases where one finding decides alone.

I put the search in a helper beside KindName, LowestPartsJson, and append its result after the rule. Putting it into RecordComparison instead would mean changing a public struct, and the value follows entirely from fields that the struct already has. The helper reads the same seven fields that the parts object prints and uses the same names, so a host can look each name up there. The new member goes last, so everything before it keeps its text and order.

An array suits this better than a single string because ties are natural: two parts can both sit at 0.85 when a street and a house number are missing, and naming only the first would hide the other. The search starts from 1 and skips any part that is not below 1, so two identical records give an empty array instead of seven names. When a part is 0, that part is listed, together with any other part that is also 0. The helper compares the stored values and not the formatted ones. Two parts that differ only slightly may therefore print alike while just the smaller one is named, which I accept because it reports the true minimum.

Take a comparison with plz at 0.5, town at 0.95 and the other parts at 1, which gives a score of 0.475. At present its JSON stops after the rule; with the helper it continues with "lowest": ["plz"]. With street and house_number both at 0.85 and the rest at 1, the new member reads ["street", "house_number"], in the order of the parts object.

The SQLite and PostgreSQL functions and the explain command all pass on what ComparisonJson returns, so they gain the member without any change of their own. A consumer that reads members by name is unaffected, but one that compares the whole text will notice, so any stored expected output still has to be checked. The score and the RecordComparison itself do not change. A test should fill a RecordComparison by hand and pin down four cases: one smallest part, a tie in its order, a part at 0, and all parts at 1 giving [].

@@ -21,6 +21,36 @@
     case CustomerKind::kUnknown: break;
   }
   return "";
+}
+
+// The names of the parts that lower the score of `c` most, as a JSON array: the part at the
+// smallest value, or every one of them when several share it, in the order ComparisonJson lists
+// the parts. Empty when no part is below 1.
+std::string LowestPartsJson(const RecordComparison& c) {
+  const struct {
+    std::string_view name;
+    double value;
+  } parts[] = {
+      {"kind", c.kind},
+      {"name", c.name},
+      {"first_name", c.first_name},
+      {"street", c.street},
+      {"house_number", c.house_number},
+      {"plz", c.plz},
+      {"town", c.town},
+  };
+  double lowest = 1;
+  for (const auto& part : parts) {
+    if (part.value < lowest) lowest = part.value;
+  }
+  std::string out = "[";
+  for (const auto& part : parts) {
+    if (part.value >= 1 || part.value > lowest) continue;
+    if (out.size() > 1) out += ", ";
+    base::AppendJsonString(part.name, &out);
+  }
+  out += "]";
+  return out;
 }
 
 }  // namespace
@@ -75,7 +105,7 @@
          ", \"house_number\": " + number(c.house_number) + ", \"plz\": " + number(c.plz) +
          ", \"town\": " + number(c.town) + "}, \"score\": " + number(c.score) + ", \"rule\": ";
   base::AppendJsonString(c.rule, &out);
-  out += "}";
+  out += ", \"lowest\": " + dedupe::LowestPartsJson(c) + "}";
   return out;
 }
 
